When a conversational template checks a tool whose spindle speed and feed are both missing, the operator is told only to enter the Spindle RPM. The Feedrate, or the thread value for a tap, is mentioned only after the speed has been entered and the template is tried again. That costs a second trip to the TOOL tab for something the control already knew.

When both values are missing, the message should name both, spindle speed first. When just one is missing, the text should stay as it is today, and tools with complete data should still be accepted silently.

`check_tool_cutting_data` picks one field name through an if / else-if chain. The first branch tests `tool_spindle_speeds[tool - 1] <= 0` and sets `field` to "Spindle RPM". The thread and feed tests sit behind `else`, so they are not evaluated at all when the speed is missing. The function therefore knows about one gap at most, and its message format has room for one name. The comment above it says so openly: it reports one field at a time.

Having both values missing is not a rare combination. The last branch of `compute_tool_speeds_and_feeds` writes 0 to `tool_spindle_speeds[index]` and 0 to `tool_feed_rates[index]` together whenever the data cannot be computed. A tool in that state always fails the check on both counts, yet the operator hears about the first one only. The drilling, pocket and engraving templates all go through this check, so the same second round trip can happen in each of them.

The cause is that the two questions are chained although they are independent. Whether the speed is set says nothing about whether the feed is set. I want to ask them separately and then build the text from the two answers. The feed question already has two forms: a tapping kind needs `tool_code8_values`, named Pitch or TPI by `SETTING_DIMENSIONING`, while any other kind needs `tool_feed_rates`, named Feedrate. I put that choice in a small file-local helper, `missing_feed_field`, which returns the name, or null when the value is set. It takes the zero-based index, as `tool_index_valid` next to it does, and the caller has already tested that index.

One alternative is to keep the chain and call `show_conv_message` once per missing field. That does not work well, because the message window holds one text and clears for a new one, so the second message would replace the first. Another is to collect names into a general list and join them. With exactly two possible gaps that is more machinery than the case needs, and two plain format strings are easier to read and to search for. I also leave the return value alone: callers compare it with 0, and one missing field or two is the same refusal to them.

Take tool 10 checked for drilling with a spindle speed of 0 and a feed of 0. At present the text is "Enter the Spindle RPM of tool 10 on the TOOL tab!". With the new lines `speed` is "Spindle RPM", `feed` is "Feedrate", and the text becomes "Enter the Spindle RPM and Feedrate of tool 10 on the TOOL tab!". If the same tool has a speed of 1000 and a feed of 0, `speed` is null and the text is "Enter the Feedrate of tool 10 on the TOOL tab!", exactly as now.

Tapping follows the same pattern. With the speed and the thread value both 0 and `SETTING_DIMENSIONING` equal to 1, the message names the Spindle RPM and Pitch; with any other setting value it names the Spindle RPM and TPI. A tap whose feed rate is 0 but whose speed and thread are set is still accepted, because the helper does not look at `tool_feed_rates` for that kind. The comparisons stay `<= 0`, so a negative value still counts as missing. An out-of-range tool still returns -1 without a message.

The longer text is safe for the buffer. For tool 200 the combined Feedrate message is 63 characters, and `text` holds `conv_message_text_size + 1` bytes, which is 256. The message window is 305 pixels wide and 70 high, so the text probably wraps there just as the present 50-character one does, but that is worth a look on the screen.

Two comments have to follow the behaviour. The one above the check must stop promising one field at a time, and the one in the zeroing branch can say that both zeros are later reported together. A test should pin the combined text for a drill, for a metric tap and for an inch tap, the unchanged text for each single gap, and a result of 0 when both values are set. It should also confirm that entering just the speed changes the message to the one naming the remaining field.

@@ -41,6 +41,17 @@
 // becomes -1 and is refused.
 bool tool_index_valid(int32_t index) { return index >= 0 && index < offset_tool_count; }
 
+// The TOOL tab's name of the value that gives a tool its feed, when that value is missing; nullptr
+// when it is set. A tap is fed by its thread, any other tool by its feedrate. The index is
+// zero-based and already tested by the caller.
+const char* missing_feed_field(int32_t index, int16_t kind) {
+  if (kind == TOOL_CHECK_TAPPING) {
+    if (tool_code8_values[index] <= 0) return get_setting(SETTING_DIMENSIONING) == 1 ? "Pitch" : "TPI";
+    return nullptr;
+  }
+  return tool_feed_rates[index] <= 0 ? "Feedrate" : nullptr;
+}
+
 }  // namespace
 
 // The first switch picks the refusal text before the tool is looked at, so a number outside the
@@ -76,17 +87,19 @@
   return -1;
 }
 
-// Reports one field at a time, the spindle speed first. An out-of-range tool gets -1 with no
-// message of its own, which is why check_tool_type has to run before.
+// Names the missing fields in one message, the spindle speed first, so that one visit to the TOOL
+// tab can fill them both. An out-of-range tool gets -1 with no message of its own, which is why
+// check_tool_type has to run before.
 int16_t check_tool_cutting_data(int32_t tool, int16_t kind) {
   if (!tool_index_valid(tool - 1)) return -1;
-  const char* field = nullptr;
-  if (tool_spindle_speeds[tool - 1] <= 0) field = "Spindle RPM";
-  else if (kind == TOOL_CHECK_TAPPING && tool_code8_values[tool - 1] <= 0) field = get_setting(SETTING_DIMENSIONING) == 1 ? "Pitch" : "TPI";
-  else if (kind != TOOL_CHECK_TAPPING && tool_feed_rates[tool - 1] <= 0) field = "Feedrate";
-  if (!field) return 0;
+  const char* const speed = tool_spindle_speeds[tool - 1] <= 0 ? "Spindle RPM" : nullptr;
+  const char* const feed = missing_feed_field(tool - 1, kind);
+  if (!speed && !feed) return 0;
   char text[conv_message_text_size + 1];
-  format_string(text, "Enter the %s of tool %ld on the TOOL tab!", field, long(tool));
+  if (speed && feed)
+    format_string(text, "Enter the %s and %s of tool %ld on the TOOL tab!", speed, feed, long(tool));
+  else
+    format_string(text, "Enter the %s of tool %ld on the TOOL tab!", speed ? speed : feed, long(tool));
   show_conv_message(text, 0);
   return -1;
 }
@@ -138,7 +151,8 @@
     tool_feed_rates[index] = int32_t(feed);
   } else {
     // A user material lands here too and loses its entered speed and feed, so the TOOL tab tests
-    // for TOOL_MATERIAL_USER before calling.
+    // for TOOL_MATERIAL_USER before calling. When a template then checks the tool,
+    // check_tool_cutting_data names both zeros in one message.
     tool_spindle_speeds[index] = 0;
     tool_feed_rates[index] = 0;
   }
